The image tests never check a refusal in the middle of a real stream. Decoding is compared with the raw path only while each image is accepted, and a header-only stream has no coded picture to lose. Please cover RGB and YUY2 surfaces in display and decode order. An image of the wrong size must cost no picture. A surface whose lock fails during a decode must keep its bytes, and the following pictures must still match the raw path. In display order, the picture must remain available through OutputPicture. Existing checks must stay as strict as they are.

The existing comparison runs a raw decoder and an image decoder side by side. After each NextPicture it decodes with both and requires S_OK from the image form. It then compares target.Bytes() with expected. That is a strong check of what gets written, but in this loop each decode call is given an image that is accepted. A refusal with a coded picture waiting in the stream does not occur there.

The other stream available to the tests is the hand-made one, which has a sequence header and no coded picture. Refusing an image over such a stream can show that no bytes are consumed. It cannot show that a picture survives, because there is none. A decoder that swapped its reference stores before refusing would probably look correct over that stream and go wrong only on the next P or B picture.

The contract in the decoder's header is precise about this. DecodeToImage and DecodeForDisplay check the image before decoding, so a refused image leaves the decoder and the stream untouched. A lock that fails after the decoding is different: the call answers E_FAIL, but the picture stays decoded. These are two separate promises, and both matter to a player whose surface can become unavailable for a moment.

The way to pin both down is to keep the raw decoder as the reference and disturb only the image decoder. If a refusal consumes a picture, skips one or damages a reference store, the two outputs should diverge at that picture or at a later one. Byte equality with the raw path is a better witness than a list of internal fields, because it also covers state that a test would not think to compare.

The new test needs the same expected bytes as the present loop, and that code is embedded in the loop: a copy of the untouched bytes, scratch planes for the YV12 kinds, a raw target, and a call to YV12Layout after the decode. Copying it would leave two versions to keep in agreement. I therefore move it into a small class, CRawReference, whose Decode advances the raw decoder by one picture and returns the bytes the image has to hold.

The class computes the SOutputTarget inside Decode instead of storing it. A stored pointer into m_expected or m_scratch would become a trap if the object were ever copied, and computing it per picture costs nothing that matters here. The scratch size keeps its formula, so at 176 x 144 it is still 50688 bytes against the 38016 that 4:2:0 planes need.

The YV12 layout now starts at the target's own offset instead of at kGuard directly. Offset() returns 0 only for a planar memory image and kGuard for every other format, so a YV12 surface gets the same position as before. The choice between displayPlanes and writePlanes also stays: the first for display order, the second for decode order, and both are read after the raw decode.

A one-line helper, DecodeInto, picks DecodeForDisplay or DecodeToImage for the image decoder. With it the existing loop shrinks to one call for the reference and one assertion on the result, in the same order as today: raw first, then image. The byte comparison that follows is untouched, as is the second look through OutputPicture. The comment beside width has to change too, since that value no longer sizes the scratch planes.

For the stream I choose interlaced MPEG-2 with one B picture between references, using the options the existing comparison already passes to ffmpeg. B pictures make display order differ from decode order, and interlaced content takes the display path through field blending. A retry after a failed lock therefore has to return a blended picture, which is the harder case. One stream is enough, because the existing test already covers progressive output.

Before every picture the test offers a target that is 16 pixels wider, so 192 x 144 against a decoder output of 176 x 144. Both decode operations must answer E_FAIL, and the source position and the bit count of the window must not move. The right image is then offered and must receive that same picture. At the end the wrong target must still hold its initial bytes, and its surface must never have been locked.

On odd picture numbers the right surface also has failLock set. Take picture 1 in decode order. The decode returns E_FAIL and the target still holds picture 0, while the reference has moved on to picture 1. Nothing is compared with the reference for that picture. At picture 2 the lock works again and the two buffers must be equal, which requires picture 1 to have been decoded properly wherever picture 2 depends on it.

In display order the same failure at picture 1 can be checked at once. The lock is allowed again, OutputPicture is called, and the bytes must equal the reference for that picture. Decode order has no matching call, since OutputPicture hands out the display picture and not the one just decoded. I do not pretend otherwise, and rely on the pictures that follow.

The lock counts follow from this. A failed Lock is not counted by the guarded surface. With seven pictures, display order gives seven successful locks: four from the decodes at pictures 0, 2, 4 and 6, and three from the retries. Decode order gives four. The number of unlocks must equal the number of locks in both, so a failed lock paired with an unlock would show.

I run this for the 32-bit RGB surface and the YUY2 overlay, because only surfaces can refuse a lock in these tests and the two go through different image classes. Both CPU levels and both orders are included. A 24-bit image would add nothing, as decode order refuses it anyway. The picture count must still reach seven, so a run that ends early cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // The decoder's output into the program's images: every kind of image gets
 // the bytes of the raw-target path, and images that do not fit are refused
 // before anything is read or written (guard bytes around every target).
+// A refusal in the middle of a stream leaves the decoder in step with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,6 +216,55 @@
     case EKind::kYv12Tight: return "yv12 pitch = width";
   }
   return "?";
+}
+
+// The bytes an image has to hold, made by a second decoder that writes to raw memory. They start as
+// a copy of the untouched target, so guards and row padding are part of every comparison.
+class CRawReference {
+ public:
+  // The raw decoder has its output scale already and must outlive this object. Two bytes per pixel
+  // is more than 4:2:0 planes need: 50688 bytes against 38016 at 176 x 144.
+  CRawReference(CMpegVideoDecoder& raw, EKind kind, const SImageTarget& target)
+      : m_raw(raw),
+        m_kind(kind),
+        m_offset(target.Offset()),
+        m_pitch(target.pitch),
+        m_expected(target.Bytes()),
+        m_scratch(static_cast<std::size_t>(raw.outputWidth) * raw.outputHeight * 2) {}
+
+  // Decodes the picture whose header the raw decoder has just read and returns the bytes due.
+  const std::vector<std::uint8_t>& Decode(bool displayOrder) {
+    const int width = m_raw.outputWidth;
+    std::uint8_t* const pixels = m_expected.data() + m_offset;
+    // Only the YV12 kinds use the scratch planes. For the others the raw decoder writes straight
+    // into the expected bytes, at the same offset and pitch as the image's pixels, so no conversion
+    // in the test stands between the two results.
+    const SOutputTarget out =
+        IsYv12(m_kind) ? SOutputTarget{m_scratch.data(), width} : SOutputTarget{pixels, m_pitch};
+    if (displayOrder) {
+      m_raw.DecodeForDisplay(out, true);
+    } else {
+      m_raw.DecodeToImage(out);
+    }
+    // Done after decoding, from the planes that belong to the chosen order: displayPlanes for the
+    // display picture, writePlanes for the picture in decode order.
+    if (IsYv12(m_kind)) {
+      YV12Layout(pixels, displayOrder ? m_raw.displayPlanes : m_raw.writePlanes, width, m_raw.outputHeight, m_pitch);
+    }
+    return m_expected;
+  }
+
+ private:
+  CMpegVideoDecoder& m_raw;
+  EKind m_kind;
+  std::size_t m_offset;
+  std::int64_t m_pitch;
+  std::vector<std::uint8_t> m_expected;
+  std::vector<std::uint8_t> m_scratch;
+};
+
+HRESULT DecodeInto(CMpegVideoDecoder& decoder, CBaseImage& image, bool displayOrder) {
+  return displayOrder ? decoder.DecodeForDisplay(image, true) : decoder.DecodeToImage(image);
 }
 
 // Streams for these tests are encoded by ffmpeg. A skip in SetUp also keeps the test body from
@@ -281,24 +331,13 @@
           raw.SetOutputScale(0, form.format, form.pitch);
           // The image decides what is written, not the format given here.
           decoder.SetOutputScale(0, kOutputRgb32, 0);
-          // Read after SetOutputScale, and used for both the targets and the scratch planes.
+          // Read after SetOutputScale; both targets are made at this size.
           const int width = decoder.outputWidth;
           const int height = decoder.outputHeight;
           SImageTarget target = MakeTarget(kind, width, height);
           SImageTarget second = MakeTarget(kind, width, height);
           const std::vector<std::uint8_t> initial = target.Bytes();
-          // Starts as a copy of the untouched target, so guards and row padding are part of every
-          // comparison.
-          std::vector<std::uint8_t> expected = initial;
-          // Two bytes per pixel is more than 4:2:0 planes need: 50688 bytes against 38016 at 176 x
-          // 144. Only the YV12 kinds write here.
-          std::vector<std::uint8_t> scratch(static_cast<std::size_t>(width) * height * 2);
-          // For the other kinds the raw decoder writes straight into the expected bytes, at the
-          // same offset and pitch as the image's pixels, so no conversion in the test stands
-          // between the two results.
-          const SOutputTarget rawTarget =
-              IsYv12(kind) ? SOutputTarget{scratch.data(), width}
-                           : SOutputTarget{expected.data() + target.Offset(), target.pitch};
+          CRawReference reference(raw, kind, target);
           int pictures = 0;
           try {
             // The raw decoder moves first and the image decoder must follow with a picture of its
@@ -306,20 +345,8 @@
             // normal end; an end that comes too early shows in the picture count.
             while (raw.NextPicture(0, false) == 1) {
               ASSERT_EQ(decoder.NextPicture(0, false), 1);
-              if (displayOrder) {
-                raw.DecodeForDisplay(rawTarget, true);
-                ASSERT_EQ(decoder.DecodeForDisplay(*target.image, true), S_OK);
-              } else {
-                raw.DecodeToImage(rawTarget);
-                ASSERT_EQ(decoder.DecodeToImage(*target.image), S_OK);
-              }
-              // Done after decoding, from the planes that belong to the chosen order:
-              // displayPlanes for the display picture, writePlanes for the picture in decode
-              // order.
-              if (IsYv12(kind)) {
-                YV12Layout(expected.data() + kGuard, displayOrder ? raw.displayPlanes : raw.writePlanes, width,
-                           height, target.pitch);
-              }
+              const std::vector<std::uint8_t>& expected = reference.Decode(displayOrder);
+              ASSERT_EQ(DecodeInto(decoder, *target.image, displayOrder), S_OK);
               ASSERT_EQ(target.Bytes(), expected) << "picture " << pictures;
               if (displayOrder) {
                 // OutputPicture hands out the same display picture again.
@@ -343,6 +370,72 @@
             EXPECT_EQ(target.surface->unlocks, pictures);
           }
         }
+      }
+    }
+  }
+}
+
+// Refusals while a stream is being decoded. An image of the wrong size is offered before every
+// picture and must cost nothing. On every second picture the lock of the right image fails, which
+// loses the output but not the decoded picture.
+TEST_F(MpegVideoImageTest, RefusalsKeepTheDecoderInStep) {
+  // B pictures make display order differ from decode order; interlaced pictures are blended.
+  const auto stream = Make("refusals", {"-c:v", "mpeg2video", "-b:v", "800k", "-bf", "1", "-g", "6", "-flags",
+                                        "+ilme+ildct", "-f", "mpeg2video"});
+  for (const int level : {0, 1}) {
+    for (const EKind kind : {EKind::kRgb32Surface, EKind::kYuy2Overlay}) {
+      for (const bool displayOrder : {true, false}) {
+        SCOPED_TRACE(std::string("level ") + std::to_string(level) + " " + KindName(kind) +
+                     (displayOrder ? " display order" : " decode order"));
+        CMemoryVideoSource rawSource(stream);
+        CMemoryVideoSource imageSource(stream);
+        CMpegVideoDecoder raw(rawSource, level);
+        CMpegVideoDecoder decoder(imageSource, level);
+        raw.SetOutputScale(0, RawFormOf(kind, raw.outputWidth).format, 0);
+        decoder.SetOutputScale(0, kOutputRgb32, 0);
+        SImageTarget target = MakeTarget(kind, decoder.outputWidth, decoder.outputHeight);
+        SImageTarget wrong = MakeTarget(kind, decoder.outputWidth + 16, decoder.outputHeight);
+        const auto untouched = wrong.Bytes();
+        CRawReference reference(raw, kind, target);
+        int pictures = 0;
+        try {
+          while (raw.NextPicture(0, false) == 1) {
+            SCOPED_TRACE("picture " + std::to_string(pictures));
+            ASSERT_EQ(decoder.NextPicture(0, false), 1);
+            const std::size_t position = imageSource.GetPosition();
+            const int windowBits = decoder.bitWindow.bitCount;
+            ASSERT_EQ(decoder.DecodeToImage(*wrong.image), E_FAIL);
+            ASSERT_EQ(decoder.DecodeForDisplay(*wrong.image, true), E_FAIL);
+            ASSERT_EQ(imageSource.GetPosition(), position);
+            ASSERT_EQ(decoder.bitWindow.bitCount, windowBits);
+
+            const bool lockFails = pictures % 2 == 1;
+            const auto before = target.Bytes();
+            const std::vector<std::uint8_t>& expected = reference.Decode(displayOrder);
+            target.surface->failLock = lockFails;
+            ASSERT_EQ(DecodeInto(decoder, *target.image, displayOrder), lockFails ? E_FAIL : S_OK);
+            target.surface->failLock = false;
+            if (lockFails) {
+              ASSERT_EQ(target.Bytes(), before);
+              // The display picture can be asked for again. In decode order the next pictures show
+              // that this one was decoded.
+              if (displayOrder) {
+                ASSERT_EQ(decoder.OutputPicture(*target.image), S_OK);
+              }
+            }
+            if (displayOrder || !lockFails) {
+              ASSERT_EQ(target.Bytes(), expected);
+            }
+            ++pictures;
+          }
+        } catch (const EMyFileEnd&) {
+        }
+        EXPECT_EQ(pictures, 7);
+        EXPECT_EQ(wrong.Bytes(), untouched);
+        EXPECT_EQ(wrong.surface->locks, 0);
+        // Failed locks are not counted: decode order writes pictures 0, 2, 4 and 6 only.
+        EXPECT_EQ(target.surface->locks, displayOrder ? 7 : 4);
+        EXPECT_EQ(target.surface->unlocks, target.surface->locks);
       }
     }
   }
